The arrival cases of the trace writer tests keep what an entry says and when it was written in two separate lists. A reader has to pair them by position, and a failure does not tie a wrong time to its entry. Each expected entry should state its time and its text together, with every present expectation kept.

The tests should also pin down behaviour they miss today:
- raw data and the reply read after it
- writing out a half-collected entry on request, also when the file then fails
- a rate that changes between two arrivals
- the quiet gap at 1200 baud
- trailing blanks
- an entry that is exactly full

`ArrivalCase` describes its expected result with two vectors: `entries` holds the text of each line without its time column, and `times` holds the milliseconds. Nothing but position connects them. In the `OtherEventsAndTheEnd` case, for example, five texts stand over two lines and `{0, 1, 2, 3, 4}` stands on a third, so I have to count to learn that the rate line belongs to 3 ms.

The test body repeats the split. It reads the file into lines, erases the heading, fills two local vectors in a loop and compares each on its own. Only the comparison of `entries` prints the file. A wrong time therefore fails as two bare lists of numbers, and whoever reads the failure has to go back to the case to find out which entry was late. The two lists can also differ in length without the compiler objecting.

I want one value for one entry. A small struct with `at_ms` and `text` is enough, with a defaulted `operator==` and a `PrintTo` so that googletest prints it in a readable form. The platform headers already default comparison operators in the same way, so this asks nothing new of the language version.

I considered splitting the line further, into rate, event and bytes. I decide against it because the text from the rate on is laid out in columns, and those columns are part of what an operator reads. Comparing `" 9600 sent     R\\r"` as a whole keeps the padding under test, while a parsed rate and event name would silently accept different spacing. Keeping the text whole also means that the present expectation strings move over unchanged.

The parsing goes into a helper, `entriesOf`, because tests outside the parametrised one need it too. It skips the first line and takes the first nine characters as the time and everything from column 13 as the text, exactly as the loop does now. The present body also asserts that the file is not empty. I replace that with a check that the trace starts with `"# h\n"`, which is stricter: an empty file still fails, and so does a missing or misspelt heading.

Take the `QuietLine` case as an example. Its arrivals come at 0, 19 and 50 ms, and today it expects two strings followed by `{0, 50}`. In the new form it expects `{0, " 9600 received 00000 FF\\r\\n00008"}` and `{50, " 9600 received  FF\\r\\n"}`. If the writer stamped the second entry with 19, today's failure would show only `{0, 19}` against `{0, 50}`. The new failure shows the wrong time next to its own text, and the whole trace below it.

With the cases easier to write, I can close some gaps in what they cover. The first is the quiet gap between the two rates tested now. At 9600 baud the 20 ms floor decides, and at 110 baud the character time decides by a wide margin. At 1200 baud a character of 10 bits takes about 8.3 ms, so four of them take about 33 ms, just above the floor. Arrivals at 0 and 30 ms must therefore share an entry, although 30 ms is more than the floor. An arrival at 90 ms follows a silence of 60 ms, which is longer than the gap plus the time to carry one character, so it starts a new entry. I stay clear of the exact boundary, because how the writer rounds there is not something a test should fix by accident.

The second gap is the rate. `OtherEventsAndTheEnd` changes the rate through a `RateChanged` event, which ends the entry by itself. The header of the writer also promises that a received entry ends when the rate of the next bytes differs. A case with `"12"` at 9600 and `"34"` at 1200 one millisecond later, with no event between them, tests that promise alone. The silence is far too short to part the two pieces, so only the rate can do it.

The third is the blank. A blank that ends the bytes is escaped as `\x20`, but a reply arrives in pieces, and a piece may well end in a blank. The new case sends `"00000 "` at 0 ms and `"FF "` at 1 ms and expects the single entry `00000 FF\x20`. The inner blank stays plain because it does not end the entry, and the last one is escaped because it does. A writer that escaped each arrival as it came would fail here.

The fourth is the cut of a long stream. `LongStream` always overruns the limit within one arrival, so it never shows what happens when an arrival fills the entry exactly. In the new case 256 bytes come at 0 ms and `"BB"` at 1 ms, and I expect a full entry at 0 and a short one at 1. This holds whether the writer writes a full entry at once or waits for the next byte, so the test fixes the result and not the method. A stray empty entry between the two would fail it.

`flush()` needs a test of its own, since the table only records events. I record `"21"` and check that the file holds nothing but the heading, which shows that the entry really is being collected. After `flush()` the entry must be there, and a second `flush()` must add nothing. Then `"40"` arrives 1 ms later and is written when the writer goes out of scope. It has to be an entry of its own at 1 ms, because what has already gone to the file cannot be continued.

Failure on that path matters as well. The present test of a failing file meets the error while a sent line is written. A held entry is written from `flush()` or from the destructor, and an exception escaping the destructor would end the whole test program. `FailingFile` already lets the heading through and refuses the second write, so I can use it as it is. The new test flushes a held `"21"`, expects the message `cannot write TRACE: disk full`, records more traffic and lets the writer end. The count of writes must still be 2 afterwards, and the file must hold only the heading.

The last gap is on the side of the exchange. Transfers write raw bytes with `writeRaw` and collect the answer with `readReply`, and the trace is documented to report raw data as sent. The new test writes the three bytes 0x00, 0xFF and `A` and expects `" 9600 sent     \\x00\\xFFA"` at 0 ms, with no `\r` at the end. It then injects `12>` CR LF and expects one received entry. I compare only the text of that second entry, because its time depends on how the wait on the fake port moves the clock, and that is not the subject of this test.

The other assertions of the file keep their form, and no expected text or time of a present case changes. What I rely on beyond these tests is the documented behaviour of the writer and of the raw write, so the new cases probably pass as they stand, but that has to be confirmed by running the suite. If one of them fails, the question is whether the header or the writer is right, and the expectation should not simply be bent to fit.

@@ -50,6 +50,24 @@
     return lines;
 }
 
+// An entry of a trace as the tests compare it: its time, and its line from the rate on.
+struct TracedEntry {
+    long long at_ms;
+    std::string text;
+    bool operator==(const TracedEntry&) const = default;
+};
+
+void PrintTo(const TracedEntry& e, std::ostream* os) { *os << e.at_ms << " ms " << e.text; }
+
+// The entries of a trace, its heading left out.
+std::vector<TracedEntry> entriesOf(const std::string& trace) {
+    const std::vector<std::string> lines = linesOf(trace);
+    std::vector<TracedEntry> entries;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        entries.push_back({std::stoll(lines[i].substr(0, 9)), lines[i].substr(13)});
+    return entries;
+}
+
 // The exchange's traffic in order, with the time of each entry: the opening, a stale answer
 // dropped before the line, the line, the reply in one entry although it came in two pieces.
 TEST(LinkTraceWriter, WritesTheTrafficOfTheExchange) {
@@ -73,6 +91,46 @@
     EXPECT_EQ(writer.failure(), "");
 }
 
+// Raw data is traced as it was written, with no CR added; the reply read on its own after it
+// is an entry like any other.
+TEST(LinkTraceWriter, WritesRawDataAndTheReplyReadAfterIt) {
+    test::LinkRig rig;
+    auto file = rig.files.create("TRACE.LOG");
+    TraceWriter writer(*file, rig.clock, "h");
+    rig.link.trace = &writer;
+    writeRaw(rig.x, std::string("\x00\xff" "A", 3));
+    rig.peer.inject("12>\r\n", rig.clock.now() + milliseconds(3));
+    EXPECT_TRUE(readReply(rig.x).succeeded());
+
+    const std::vector<TracedEntry> entries = entriesOf(rig.files.files["TRACE.LOG"]);
+    ASSERT_EQ(entries.size(), 2u) << rig.files.files["TRACE.LOG"];
+    EXPECT_EQ(entries[0], (TracedEntry{0, " 9600 sent     \\x00\\xFFA"}));
+    EXPECT_EQ(entries[1].text, " 9600 received 12>\\r\\n");
+}
+
+// flush() writes the entry being collected, and writes it once; the next bytes start a new
+// entry although the line was not quiet.
+TEST(LinkTraceWriter, FlushWritesTheEntryBeingCollected) {
+    MemoryFileSystem files;
+    ManualClock clock;
+    auto file = files.create("TRACE.LOG");
+    const std::string& trace = files.files["TRACE.LOG"];
+    const std::vector<TracedEntry> flushed = {{0, " 9600 received 21"}};
+    const std::vector<TracedEntry> all = {{0, " 9600 received 21"}, {1, " 9600 received 40"}};
+    {
+        TraceWriter writer(*file, clock, "h");
+        writer.record(TraceEvent::Received, "21", 9600);
+        EXPECT_EQ(trace, "# h\n");
+        writer.flush();
+        EXPECT_EQ(entriesOf(trace), flushed);
+        writer.flush();
+        EXPECT_EQ(entriesOf(trace), flushed);
+        clock.sleepFor(milliseconds(1));
+        writer.record(TraceEvent::Received, "40", 9600);
+    }
+    EXPECT_EQ(entriesOf(trace), all);
+}
+
 // Arrivals told to the writer as the exchange tells them: bytes at moments of the clock, the
 // end of a reply, other events. Each case lists the entries written, as time, rate, event and
 // bytes.
@@ -86,8 +144,7 @@
 struct ArrivalCase {
     const char* name;
     std::vector<Arrival> arrivals;
-    std::vector<std::string> entries;   // after the heading, without the time column
-    std::vector<long long> times;       // ms of each entry
+    std::vector<TracedEntry> entries;   // after the heading
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
@@ -107,17 +164,9 @@
             writer.record(a.event, a.bytes, a.baud);
         }
     }   // the end of the writer writes what it still holds
-    std::vector<std::string> lines = linesOf(files.files["TRACE.LOG"]);
-    ASSERT_FALSE(lines.empty());
-    lines.erase(lines.begin());
-    std::vector<std::string> entries;
-    std::vector<long long> times;
-    for (const std::string& line : lines) {
-        times.push_back(std::stoll(line.substr(0, 9)));
-        entries.push_back(line.substr(13));
-    }
-    EXPECT_EQ(entries, c.entries) << files.files["TRACE.LOG"];
-    EXPECT_EQ(times, c.times);
+    const std::string& trace = files.files["TRACE.LOG"];
+    ASSERT_TRUE(trace.starts_with("# h\n")) << trace;
+    EXPECT_EQ(entriesOf(trace), c.entries) << trace;
 }
 
 Duration ms(long long n) { return milliseconds(n); }
@@ -144,48 +193,67 @@
                         oneByOne("7FFF/8/1>\r\n", ms(5)) +
                         std::vector<Arrival>{{ms(20), TraceEvent::ReplyEnded, ""},
                                              {ms(30), TraceEvent::Sent, "H\r"}},
-                    {" 9600 sent     R\\r", " 9600 received 7FFF/8/1>\\r\\n", " 9600 sent     H\\r"},
-                    {1, 5, 30}},
+                    {{1, " 9600 sent     R\\r"}, {5, " 9600 received 7FFF/8/1>\\r\\n"},
+                     {30, " 9600 sent     H\\r"}}},
         // The end of one reply ends its entry even when the next bytes follow at once.
         ArrivalCase{"EndOfTheReply",
                     {{ms(0), TraceEvent::Received, ">\r\n"}, {ms(0), TraceEvent::ReplyEnded, ""},
                      {ms(1), TraceEvent::Received, ">\r\n"}, {ms(1), TraceEvent::ReplyEnded, ""}},
-                    {" 9600 received >\\r\\n", " 9600 received >\\r\\n"}, {0, 1}},
+                    {{0, " 9600 received >\\r\\n"}, {1, " 9600 received >\\r\\n"}}},
         // At 9600 a silence of more than 20 ms (and the time the line took to carry what
         // comes after it) parts two pieces; 19 ms does not.
         ArrivalCase{"QuietLine",
                     {{ms(0), TraceEvent::Received, "00000 FF\r\n"},
                      {ms(19), TraceEvent::Received, "00008"},
                      {ms(50), TraceEvent::Received, " FF\r\n"}},
-                    {" 9600 received 00000 FF\\r\\n00008", " 9600 received  FF\\r\\n"}, {0, 50}},
+                    {{0, " 9600 received 00000 FF\\r\\n00008"}, {50, " 9600 received  FF\\r\\n"}}},
+        // A blank is escaped where it ends the entry, not where it ends an arrival.
+        ArrivalCase{"BlankAtTheEnd",
+                    {{ms(0), TraceEvent::Received, "00000 "}, {ms(1), TraceEvent::Received, "FF "},
+                     {ms(2), TraceEvent::ReplyEnded, ""}},
+                    {{0, " 9600 received 00000 FF\\x20"}}},
         // A late look at the port finds 40 characters that were on the line all the while:
         // no silence.
         ArrivalCase{"BurstAfterALateLook",
                     {{ms(0), TraceEvent::Received, "A"},
                      {ms(60), TraceEvent::Received, std::string(40, 'B')}},
-                    {" 9600 received A" + std::string(40, 'B')}, {0}},
+                    {{0, " 9600 received A" + std::string(40, 'B')}}},
         // At 110 baud a character takes 91 ms: 200 ms apart is not yet quiet, 800 ms is.
         ArrivalCase{"SlowLine",
                     {{ms(0), TraceEvent::Received, "1", 110}, {ms(200), TraceEvent::Received, "2", 110},
                      {ms(1000), TraceEvent::Received, "3", 110}},
-                    {"  110 received 12", "  110 received 3"}, {0, 1000}},
+                    {{0, "  110 received 12"}, {1000, "  110 received 3"}}},
+        // At 1200 baud four characters take 33 ms, more than the 20 ms that serve at 9600:
+        // 30 ms apart is not yet quiet, 60 ms is.
+        ArrivalCase{"MiddleRate",
+                    {{ms(0), TraceEvent::Received, "1", 1200}, {ms(30), TraceEvent::Received, "2", 1200},
+                     {ms(90), TraceEvent::Received, "3", 1200}},
+                    {{0, " 1200 received 12"}, {90, " 1200 received 3"}}},
+        // Bytes at another rate start a new entry even when no rate change was told.
+        ArrivalCase{"OtherRateAtOnce",
+                    {{ms(0), TraceEvent::Received, "12"}, {ms(1), TraceEvent::Received, "34", 1200},
+                     {ms(2), TraceEvent::ReplyEnded, "", 1200}},
+                    {{0, " 9600 received 12"}, {1, " 1200 received 34"}}},
         // A long stream is cut into entries of 256 bytes.
         ArrivalCase{"LongStream",
                     {{ms(0), TraceEvent::Received, k256 + "BB"}, {ms(1), TraceEvent::Received, k256},
                      {ms(2), TraceEvent::ReplyEnded, ""}},
-                    {" 9600 received " + k256, " 9600 received BB" + k256.substr(2),
-                     " 9600 received AA"},
-                    {0, 0, 1}},
+                    {{0, " 9600 received " + k256}, {0, " 9600 received BB" + k256.substr(2)},
+                     {1, " 9600 received AA"}}},
+        // An arrival that fills the entry exactly leaves no empty entry behind.
+        ArrivalCase{"FullEntry",
+                    {{ms(0), TraceEvent::Received, k256}, {ms(1), TraceEvent::Received, "BB"},
+                     {ms(2), TraceEvent::ReplyEnded, ""}},
+                    {{0, " 9600 received " + k256}, {1, " 9600 received BB"}}},
         // Dropped bytes, a rate change and the end of the writer write the entry first.
         ArrivalCase{"OtherEventsAndTheEnd",
                     {{ms(0), TraceEvent::Received, "12"}, {ms(1), TraceEvent::Dropped, ">\r\n"},
                      {ms(2), TraceEvent::Received, "34"}, {ms(3), TraceEvent::RateChanged, "", 1200},
                      {ms(4), TraceEvent::Received, "56", 1200}},
-                    {" 9600 received 12", " 9600 dropped  >\\r\\n", " 9600 received 34",
-                     " 1200 rate", " 1200 received 56"},
-                    {0, 1, 2, 3, 4}},
+                    {{0, " 9600 received 12"}, {1, " 9600 dropped  >\\r\\n"},
+                     {2, " 9600 received 34"}, {3, " 1200 rate"}, {4, " 1200 received 56"}}},
         // The end of a reply with nothing collected writes nothing.
-        ArrivalCase{"EndAlone", {{ms(0), TraceEvent::ReplyEnded, ""}}, {}, {}}),
+        ArrivalCase{"EndAlone", {{ms(0), TraceEvent::ReplyEnded, ""}}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A file whose writes fail from the second one on (a full disk).
@@ -215,5 +283,24 @@
     EXPECT_EQ(file.written, "# heading\n");
 }
 
+// A held entry that fails as flush() writes it ends the trace too: what comes after it, and
+// the end of the writer, leave the file alone.
+TEST(LinkTraceWriter, AFailingFileEndsTheTraceAtAHeldEntry) {
+    ManualClock clock;
+    FailingFile file;
+    {
+        TraceWriter writer(file, clock, "heading");
+        writer.record(TraceEvent::Received, "21", 9600);
+        EXPECT_EQ(writer.failure(), "");
+        writer.flush();
+        EXPECT_EQ(writer.failure(), "cannot write TRACE: disk full");
+        writer.record(TraceEvent::Received, "40", 9600);
+        writer.record(TraceEvent::ReplyEnded, "", 9600);
+        writer.record(TraceEvent::Received, "3", 9600);
+    }
+    EXPECT_EQ(file.writes, 2);   // the heading, then the held entry that failed
+    EXPECT_EQ(file.written, "# heading\n");
+}
+
 }  // namespace
 }  // namespace orbi
